An output directory can end up holding files of two runs with nothing left to repair it. A directory standing at a final name is noticed only after earlier files have been replaced. An old surface file that cannot be deleted, a listing that breaks off and a journal that cannot be deleted all go unreported, and the run claims success.

Refuse such an obstructed set before renaming any of its files. Report a failed cleanup with the name and the system's reason, leave the new files in place, and keep the journal so that a later run can finish. Completing an interrupted run should follow the same rules.

The journal exists so that an output directory ends up with the files of one run, even after an interruption. The present code keeps that promise when the process dies, but not when a step fails while the process lives on. Two kinds of failure are handled badly: an obstacle that stops the renames halfway, and a cleanup step whose failure nobody looks at.

The first kind sits in `RenameInOrder`. It goes through the entries one at a time and learns about an obstacle only when `fs::rename` refuses. By then the earlier entries have already replaced the previous run's files. `CommitOutputSet` then deletes the journal and calls `DiscardOutputSet`, so the rest of the new set is given up and nothing records what was intended.

Take the directory `out` with `volume.reh`, `surface-0.reh` and `surface-1.reh` to be put in place in that order, and a directory standing at `out/surface-1.reh`. Today `volume.reh` and `surface-0.reh` are replaced, the third rename fails, and the message is returned with two new files already standing among the old ones. With the check in front, the same message names `out/surface-1.reh` with the reason "Is a directory", but both older files are still the previous run's.

The second kind is in the cleanup. `RemoveSupersededSurfaceFiles` returns nothing and ignores the result of `std::remove`. Its listing loop also ends at an error exactly as it ends after the last entry, so a directory that cannot be read looks like one without superseded files. After that the journal is deleted, again without a look at the result, and `CommitOutputSet` returns an empty message.

Suppose the largest id is 4 and the directory holds `surface-5.reh` and `surface-6.reh` from an earlier run, where `surface-5.reh` belongs to another user and the directory's sticky bit protects it. Today `surface-6.reh` goes, `surface-5.reh` stays, the journal goes and the caller gets "". In the new version `surface-6.reh` still goes, the caller gets `Unable to remove "out/surface-5.reh"` with the system's reason, and the journal stays.

The wording needs no invention. The program's list of output faults already has a kind for a superseded surface file or journal that could not be removed, with messages of the form `Unable to remove "NAME": REASON`. A small helper, `RemoveOrExplain`, produces that text. I use `fs::remove` there instead of `std::remove` because it leaves the error code clear when the file is already gone. That is the outcome I want, since a file that has vanished in the meantime is not a failure.

For the obstacle I considered undoing the renames that had already succeeded. That would mean moving each old file aside first, and the journal would have to describe those extra moves so that an interruption among them could be repaired. The journal is a stored format that a later run reads, so I do not want to change it for this. Checking every final name before the first rename is far simpler and leaves the journal's text as it is.

The check looks for one thing, a directory at a final name, because a regular file or a link there is simply replaced by the rename. It uses `symlink_status`, so a link that points to a directory does not count as an obstacle. It must also ignore entries whose temporary has already been renamed. Otherwise a recovery could be refused over a name that it no longer has to touch. I therefore put the question whether a temporary still waits into `AwaitsRenaming` and ask it both in the check and in the rename loop.

The loop keeps its own test and its own handling of a failed rename. Something can still change between the check and the rename, and the tests' build can stop the program at exactly the `Renaming` step. Such a late failure behaves as it does now: the message comes back, the journal is deleted and the set is discarded. The check narrows that case to real races and to refusals that a file's type does not show.

After the last rename the situation is different, and `CommitOutputSet` has to treat it differently. The new files are complete and in place, so calling `DiscardOutputSet` because an old file resists deletion would be wrong. What remains is cleanup that can be repeated: on a later run the renames are skipped and the directory is listed afresh. For that reason a failure at this stage keeps the journal and discards nothing. The caller still receives a message, because the directory does not yet hold one run's files alone.

Both entry points need the same ending, so `FinishCommit` removes the superseded files and then the journal, stopping before the journal if anything went wrong. When several surface files cannot be removed, I still try all of them and return the first failure in order of id. The user then has as little as possible left to clear. If the listing itself breaks off, I remove nothing and report the directory, since the names gathered so far may be incomplete.

Checking the journal's removal has a side effect in `CompleteCutShortCommit`. Its `std::ifstream` is still open when the journal is deleted, which does no harm on POSIX systems but normally makes the deletion fail on Windows, where the program also has its own path separator. Today that failure would pass silently; in the new version it would turn a good recovery into an error. Moving the reading into `ReadJournal` closes the stream on return, before any file is renamed or removed, and keeps the messages for an unreadable or invalid journal.

Callers will notice a few differences. A run whose cleanup fails now returns a message although its files are in place, and the next run meets the same journal and reports the same obstacle until somebody clears it. This also applies to a directory that can be written but not listed, where success is claimed today without knowing whether old files remain. The line "Completed the conversion" is printed only once the journal is really gone. A superseded name that does not belong to a surface file is still left alone with its printed line and is not a failure.

Tests should cover a directory at the last final name and assert that the earlier files keep their old contents and that neither journal nor temporaries remain. A directory without read permission should give a message, keep the new files and the journal, and be completed by a second call once permission is restored; that test has to run as an ordinary user, because root ignores the permission. A recovery with a directory at the name of an entry whose temporary is gone should still succeed. The ordinary recovery should end with no journal in the directory.

@@ -1,10 +1,12 @@
 /*
  * Puts a run's finished temporaries under their final names in a way that a later run can complete
- * after an interruption. CommitOutputSet first writes a journal of the renames, then renames in
- * its order, removes the surface files with larger ids and deletes the journal last.
- * CompleteCutShortCommit looks for a journal left in the directory, parses it and goes through the
- * same steps. The shared steps can be repeated, because a temporary already renamed is skipped and
- * a file already removed is no longer listed.
+ * after an interruption. CommitOutputSet first writes a journal of the renames. It then makes sure
+ * that no directory stands at a final name, renames in the journal's order, removes the surface
+ * files with larger ids and deletes the journal last. CompleteCutShortCommit looks for a journal
+ * left in the directory, parses it and goes through the same steps. The shared steps can be
+ * repeated, because a temporary already renamed is skipped and a file already removed is no longer
+ * listed. So when the files are in place but the cleanup after them fails, the journal is kept and
+ * a later run takes the cleanup up again.
  */
 #include "output/output_commit.h"
 
@@ -35,6 +37,15 @@
 
 std::string Failure(const char* what, const std::string& name, const std::string& reason) {
   return std::string(what) + " \"" + name + "\": " + reason;
+}
+
+// Removes a file and returns "", or the message that says why it is still
+// there.
+std::string RemoveOrExplain(const std::string& name) {
+  std::error_code error;
+  // A file that is already gone leaves error clear, so it counts as removed.
+  fs::remove(name, error);
+  return error ? Failure("Unable to remove", name, error.message()) : "";
 }
 
 // The name of a file of the directory without the directory: the names in a
@@ -125,6 +136,20 @@
     journal.Entries.push_back(std::move(entry));
   }
   return false;
+}
+
+// Reads the journal of an earlier run. Returns a message when it cannot be
+// read or is not a whole journal; journal must not be used then.
+std::string ReadJournal(const std::string& journalName, Journal& journal) {
+  // The stream is closed on return, before the journal is removed: some systems refuse to remove a
+  // file that is still open.
+  std::ifstream file(journalName, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  // This catches a journal that could not be opened. An empty one passes and is refused by
+  // ParseJournal for want of a title.
+  if (!file) return Failure("Unable to read", journalName, std::strerror(errno != 0 ? errno : EIO));
+  return ParseJournal(text.str(), journal) ? "" : Failure("Unable to read", journalName, NotAJournal);
 }
 
 // Writes the journal under a temporary name, then renames it onto its own.
@@ -151,47 +176,98 @@
   return Failure("Unable to write", journalName, renamed ? renamed.message() : std::strerror(writeError));
 }
 
+// Gathers the base names "surface-<id>.reh" of the directory whose id lies
+// above largestSurfaceId. Returns a message when the directory could not be
+// listed to its end; above may then lack some of the names.
+std::string ListSurfaceFilesAbove(const char* directory, std::int32_t largestSurfaceId,
+                                  std::map<std::int64_t, std::string>& above) {
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    const std::int64_t id = SurfaceIdOf(entry->path().filename().string());
+    // Other names give -1, which is never above largestSurfaceId, as the largest id of a journal is
+    // at least -1. With 4, "surface-4.reh" stays and "surface-5.reh" is gathered.
+    if (id > largestSurfaceId) above[id] = entry->path().filename().string();
+  }
+  // The loop ends at an error just as it ends after the last entry, so only error tells a listing
+  // that broke off from a whole one.
+  return error ? Failure("Unable to read", directory, error.message()) : "";
+}
+
 // Removes every surface file of an earlier run whose id lies above
 // largestSurfaceId: a regular file that begins with the output magic. Anything
-// else of such a name is left alone and named.
-void RemoveSupersededSurfaceFiles(const char* directory, std::int32_t largestSurfaceId) {
+// else of such a name is left alone and named. Returns the message of the
+// first file that could not be removed, after trying the others too.
+std::string RemoveSupersededSurfaceFiles(const char* directory, std::int32_t largestSurfaceId) {
   // The names are gathered first and removed afterwards, so the directory does not change while it
   // is being listed.
   std::map<std::int64_t, std::string> above;
-  std::error_code error;
-  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
-    const std::int64_t id = SurfaceIdOf(entry->path().filename().string());
-    // Other names give -1, which is never above largestSurfaceId, as both callers pass at least
-    // -1. With 4, "surface-4.reh" stays and "surface-5.reh" is gathered.
-    if (id > largestSurfaceId) above[id] = entry->path().filename().string();
-  }
+  if (std::string message = ListSurfaceFilesAbove(directory, largestSurfaceId, above); !message.empty()) {
+    return message;
+  }
+  std::string firstFailure;
   for (const auto& [id, base] : above) {
     const std::string name = NameInDirectory(directory, base.c_str());
     if (RegularFileStartsWith(name, FileMagic, sizeof FileMagic)) {
-      std::remove(name.c_str());
+      const std::string failure = RemoveOrExplain(name);
+      if (firstFailure.empty()) firstFailure = failure;
     } else {
       Print("Left \"%s\" alone: it is not a surface file of an earlier run.\n", name.c_str());
     }
   }
-}
-
-// Renames the journal's temporaries onto their final names, in its order.
-// A temporary that is no longer there was renamed before; one that is not a
-// regular file is not this program's and stays.
+  return firstFailure;
+}
+
+// Whether a temporary is still to be renamed. One that is no longer there was
+// renamed before; one that is not a regular file is not this program's and
+// stays.
+bool AwaitsRenaming(const std::string& temporaryName) {
+  std::error_code status;
+  // symlink_status does not follow links, so a link standing at the temporary's name is skipped
+  // even when it points to a regular file.
+  return fs::is_regular_file(fs::symlink_status(temporaryName, status));
+}
+
+// Looks for a directory at the final name of a temporary that is still to be
+// renamed, and returns the message that the rename onto it would end in.
+std::string CheckFinalNames(const Journal& journal, const char* directory) {
+  for (const OutputEntry& entry : journal.Entries) {
+    // The final name of a file renamed before is not touched again, so nothing there is in the way.
+    if (!AwaitsRenaming(NameInDirectory(directory, entry.TemporaryName.c_str()))) continue;
+    const std::string finalName = NameInDirectory(directory, entry.FinalName.c_str());
+    std::error_code status;
+    // A file or a link is replaced by the rename, also a link that points to a directory.
+    if (fs::is_directory(fs::symlink_status(finalName, status))) {
+      return Failure("Unable to create", finalName, std::make_error_code(std::errc::is_a_directory).message());
+    }
+  }
+  return "";
+}
+
+// Renames the journal's temporaries onto their final names, in its order,
+// once no directory stands in the way of any of them.
 std::string RenameInOrder(const Journal& journal, const char* directory) {
+  // Checked for the whole set first: an obstacle met halfway would leave new files beside old ones.
+  if (std::string message = CheckFinalNames(journal, directory); !message.empty()) return message;
   for (const OutputEntry& entry : journal.Entries) {
     const std::string temporaryName = NameInDirectory(directory, entry.TemporaryName.c_str());
     const std::string finalName = NameInDirectory(directory, entry.FinalName.c_str());
-    std::error_code status;
-    // symlink_status does not follow links, so a link standing at the temporary's name is skipped
-    // even when it points to a regular file.
-    if (!fs::is_regular_file(fs::symlink_status(temporaryName, status))) continue;
+    if (!AwaitsRenaming(temporaryName)) continue;
     ReachedOutputStep(OutputStep::Renaming, finalName.c_str());
     std::error_code renamed;
     fs::rename(temporaryName, finalName, renamed);
     if (renamed) return Failure("Unable to create", finalName, renamed.message());
   }
   return "";
+}
+
+// The steps after the last rename: removes the superseded surface files, then
+// the journal. On a message the journal is still there and the new files are in
+// place, so that a later run can repeat these steps.
+std::string FinishCommit(const Journal& journal, const char* directory, const std::string& journalName) {
+  if (std::string message = RemoveSupersededSurfaceFiles(directory, journal.LargestSurfaceId); !message.empty()) {
+    return message;
+  }
+  return RemoveOrExplain(journalName);
 }
 
 }  // namespace
@@ -207,14 +283,18 @@
   std::string message = WriteJournal(journal, journalName);
   if (message.empty()) {
     message = RenameInOrder(journal, directory);
-    // Superseded files go only after every rename has succeeded, so a failed commit does not
-    // remove them.
-    if (message.empty()) RemoveSupersededSurfaceFiles(directory, journal.LargestSurfaceId);
-    // On success the journal goes last, so that an interruption before this point leaves it for
-    // CompleteCutShortCommit. After a failed rename it goes too, since the set is then discarded.
-    std::remove(journalName.c_str());
-  }
-  if (!message.empty()) DiscardOutputSet(set);
+    // After a failed rename the journal goes at once, since the set is then discarded and leaves a
+    // later run nothing to complete.
+    if (!message.empty()) std::remove(journalName.c_str());
+  }
+  if (message.empty()) {
+    // Superseded files go only after every rename has succeeded. From here on the new files are in
+    // place, so a failure is reported but discards nothing, and the journal is left for
+    // CompleteCutShortCommit.
+    message = FinishCommit(journal, directory, journalName);
+  } else {
+    DiscardOutputSet(set);
+  }
   set.Entries.clear();
   return message;
 }
@@ -229,17 +309,10 @@
   // read, a link or a directory falls to the next test and is refused.
   if (status.type() == fs::file_type::not_found) return "";
   if (!fs::is_regular_file(status)) return Failure("Unable to read", journalName, "not a regular file");
-  std::ifstream file(journalName, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  // This catches a journal that could not be opened. An empty one passes and is refused by
-  // ParseJournal for want of a title.
-  if (!file) return Failure("Unable to read", journalName, std::strerror(errno != 0 ? errno : EIO));
   Journal journal;
-  if (!ParseJournal(text.str(), journal)) return Failure("Unable to read", journalName, NotAJournal);
+  if (std::string message = ReadJournal(journalName, journal); !message.empty()) return message;
   if (std::string message = RenameInOrder(journal, directory); !message.empty()) return message;
-  RemoveSupersededSurfaceFiles(directory, journal.LargestSurfaceId);
-  std::remove(journalName.c_str());
+  if (std::string message = FinishCommit(journal, directory, journalName); !message.empty()) return message;
   Print("Completed the conversion of \"%s\" that was cut short while its files were put in place.\n", directory);
   return "";
 }
